The software device tests check shapes that light pixels, but a quad that holds no pixel centre is not tested, and neither is a quad or line that lies wholly outside the target. Such shapes must leave the target black. Please cover these cases, with quads sent both as a list and as a fan, so that a rasteriser that widens slivers or pulls outside shapes onto the border is caught.

The quad checks end by asserting that rows 99 and 200 stay black, which are the neighbours of a quad that does light pixels. That shows a visible quad does not spill over. It says nothing about a quad that should light no pixel. The last check for drawing inside the target has a similar limit: its line runs from -50 to Size + 50, so it crosses the target and must light the last column. A device that forced each shape to be at least one pixel wide, or clamped outside coordinates onto the border, could satisfy both checks.

The expected results follow from the centre rule, so I need no new assumption about the device. A quad from 100.2 to 100.8 lies between the centres of columns 100 and 101, and therefore it lights nothing, however tall it is. The same holds for rows. A quad from 150.1 to 150.4 in both directions stays inside one pixel and misses its centre. I keep a real area in each sliver and leave out zero-width quads, because a sliver already tests the rule without also depending on how degenerate triangles are treated.

For shapes outside the target, the interesting positions are right at the border. A quad from -40 to 0 has its right edge exactly on the centre of column 0, and a right edge does not own the centres on it, so column 0 stays black. The bottom edge at 0 works the same way for row 0. On the far sides, a quad that starts at Size - 0.5 begins beyond the last centre, Size - 1. If the device clamped that start to Size - 1, the last column would light up, and the present lines would not notice. With the new checks, the rows from 60 to 99 would report a lit range instead of -1, -1. Two lines, one left of the target and one below it, cover the same mistake for LineList.

Both primitive types matter for quads, because a list of two triangles and a fan may take different paths through the device. I therefore send each quad both ways. For the slivers I clear before each draw and name the case in the trace, then read the rows from the quad's top to one past its bottom, since an outward rounding would land there. The outside shapes have distinct positions, so I draw them together after one clear and scan the target once. The row number in a failure then narrows down the shape.

I reuse LitRange and its -1, -1 result for an empty row, so no new helper is needed. The clear before the outside shapes is necessary, because the preceding line has lit row 20. The existing assertions stay as they are, and the device itself needs no change, provided that it follows the centre rule here as well.

@@ -233,6 +233,24 @@
             // The rows just above and just below the quad must stay black.
             EXPECT_EQ(std::make_pair(-1, -1), LitRange(99, true));
             EXPECT_EQ(std::make_pair(-1, -1), LitRange(200, true));
+        }
+
+    // Quads that hold no centre light nothing, however long they are.
+    const Case unlit[] = {
+        {"between two columns", 100.2f, 20, 100.8f, 60},
+        {"between two rows", 20, 100.2f, 60, 100.8f},
+        {"beside the centre of one pixel", 150.1f, 150.1f, 150.4f, 150.4f},
+    };
+    for (const Case& c : unlit)
+        for (DWORD type : {TriangleList, TriangleFan})
+        {
+            SCOPED_TRACE(std::string(c.Name) + (type == TriangleFan ? ", fan" : ", list"));
+            m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+            const std::vector<Vertex> quad = Rectangle(c.Left, c.Top, c.Right, c.Bottom, 0xFFFFFFFF);
+            Draw(type, type == TriangleFan ? Fan(quad) : quad);
+            // One row past the bottom is included, where rounding outwards would end up.
+            for (int line = int(c.Top); line <= int(c.Bottom) + 1; ++line)
+                EXPECT_EQ(std::make_pair(-1, -1), LitRange(line, true)) << "row " << line;
         }
 }
 
@@ -506,6 +524,26 @@
     // still reach the last column.
     Draw(LineList, {{-50, 20, 0, 1, 0xFFFF0000, 0, 0, 0}, {Size + 50.0f, 20, 0, 1, 0xFFFF0000, 0, 0, 0}});
     EXPECT_EQ(0xFFFF0000u, Pixel(Size - 1, 20));
+
+    // Shapes beyond one side must not be pulled onto the border. The first and third quad end on
+    // the centres of column 0 and row 0, which a right or bottom edge does not light; the other two
+    // start just past the last centres.
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    const std::vector<Vertex> outside[] = {
+        Rectangle(-40, 10, 0, 50, 0xFFFFFFFF),
+        Rectangle(Size - 0.5f, 60, Size + 40.0f, 100, 0xFFFFFFFF),
+        Rectangle(110, -40, 150, 0, 0xFFFFFFFF),
+        Rectangle(160, Size - 0.5f, 200, Size + 40.0f, 0xFFFFFFFF),
+    };
+    for (const std::vector<Vertex>& quad : outside)
+    {
+        Draw(TriangleList, quad);
+        Draw(TriangleFan, Fan(quad));
+    }
+    Draw(LineList, {{-50, 120, 0, 1, 0xFFFFFFFF, 0, 0, 0}, {-10, 120, 0, 1, 0xFFFFFFFF, 0, 0, 0}});
+    Draw(LineList, {{10, Size + 10.0f, 0, 1, 0xFFFFFFFF, 0, 0, 0}, {100, Size + 10.0f, 0, 1, 0xFFFFFFFF, 0, 0, 0}});
+    for (int y = 0; y < Size; ++y)
+        EXPECT_EQ(std::make_pair(-1, -1), LitRange(y, true)) << "row " << y;
 }
 
 TEST_F(SoftwareDevice, WriteOnlyLocksShowTheContentsAndDeviceContextsAreRefused)
